The save codec spells out the profile's fifteen members three times: in the member table, in the sequence of values written, and in the numbered cases that read them back. Only comments keep these in step. A new or moved member that misses one of them still compiles, and two numbers can then end up in each other's fields, or a loaded value can be dropped without an error. State each member once, so that its name, type, position and field cannot drift apart when saving or loading. Saved bytes, accepted files and error texts must stay as they are.

The present code holds the same knowledge in three forms. `kMembers` lists the fifteen names with their stream types. `encodeRecord` then lists the fields again: ten integers in a braced list, the two themes through pointers, and finally `muted`, `money` and `highscore`. The `switch` in `decode` lists them a third time, under case numbers that are positions in `kMembers`.

Nothing but comments ties the three together. The one in `encodeRecord` says that the ten integers must follow the first ten entries of `kMembers`, and that two swapped there would be read back into each other's fields. The one above the `switch` says that inserting an entry shifts all later cases, and that an entry without a case leaves its field at the starting value. Both are right, and both describe mistakes that the compiler accepts.

The mistakes are quiet because twelve of the fifteen members are Int32. Suppose `fireRate` is 3 and `power` is 7, and someone swaps `d.fireRate` and `d.power` in the braced list. The class record still names `fireRate` first, but the first value written is 7. On load, `fireRate` becomes 7 and `power` becomes 3. Both values have the declared type, so no `Fault` is thrown.

The decoding side fails in a similar way. If a new Int32 entry goes in front of `numberBalls` and the cases are not renumbered, `numberBalls` moves to index 3, and case 3 stores its value in `powerCost`. `highscore` moves to index 15, for which there is no case, so the saved high score is read, checked and then dropped.

What I want is one list in which a member's name stands next to the field it belongs to. Encoding needs it for two record types, because the template runs over a `PlayerData` or directly over a `Player`, and a pointer to member of one class does not apply to the other. So I make the table a variable template, `kBindings<Record>`, whose entries pair a name with a `&Record::field`. The rows are written once, and the compiler produces the table for each record type.

The fields have three types, so an entry holds its pointer in a `std::variant` of three pointer-to-member types: `std::int32_t`, `bool` and `std::optional<std::string>`. That has a useful consequence: the stream type no longer has to be stated by hand. An `std::int32_t` field is declared as a primitive Int32, a `bool` field as a primitive Boolean and an optional text as a String. `kMembers` therefore becomes a derived array, computed at compile time from `kBindings<PlayerData>`, with the same type, names and order as today. The code that takes `kMembers` as an argument or indexes it does not have to change.

I considered smaller repairs. An enum of member indices would make the case labels readable, but the braced list in `encodeRecord` would still be a separate order. A visitor function that calls back with each name and field would serve encoding well, but `decode` has to go from a name in the stream to one field, and the class record needs the names and types without any record at hand. A constant table answers both questions, so I prefer it.

On the writing side, `encodeRecord` becomes one loop over `kBindings<Record>` that passes `d.*field` to an overloaded `writeValue`. The rows run through the ten integers, `ballTheme`, `squareTheme`, `muted`, `money` and `highscore`, which is the order of the present calls, so the output is the same byte for byte. This matters beyond compatibility with existing saves, because some tests compare the encoded bytes directly.

String ids need care, since they depend on which texts are present. `nextId` starts at `kFirstStringId` and is passed by reference, and only the text overload that actually writes a string advances it. With `ballTheme` absent and `squareTheme` set, the stream gets a null and then a string with id 3, as now. With both present, the ids are 3 and 4. The text overload takes a const reference, and `d.*field` on a const record is an lvalue, so no text is copied. That keeps the purpose of encoding straight from a `Player`, which is a save on every frame.

On the reading side, the name lookup, the check for repeated members and the call to `typed` stay where they are, in the same order. Only the `switch` goes. The index `k` that was found for the name now selects an entry of `kBindings<PlayerData>`, and an overloaded `load` stores the value through the pointer. For `muted`, `k` is 12: today case 12 calls `asBoolean`, and afterwards entry 12 holds a `bool` pointer, which selects the overload that calls `asBoolean`. The conversion helpers remain the ones that throw, so the error texts do not change.

The `Fault` now passes through `std::visit` on its way to the `catch` in `decode`. That is harmless, because `std::visit` lets exceptions from its visitor through. A variant could only become valueless through a failed assignment, and these are constants.

One hole would remain in a table with a fixed size. If the array is declared for more entries than it lists, the remaining ones are value-initialized, with an empty name and a null pointer. A `static_assert` that the last entry has a name closes that at compile time. Too many entries are already an error for `std::array`. A field whose type is none of the three cannot be bound at all until the variant and the overloads learn about it, which is the kind of reminder the present code lacks.

What the table cannot catch is a row that pairs a name with the wrong field of the same type, such as "power" with `&Record::fireRate`. It is much easier to see, though, since both halves stand on one line. Adding a member also still changes the file format, because `decode` compares the names it finds with `kMembers`. This work makes such an addition safer to write and does nothing to migrate old saves.

A test should give all twelve integers different values, set the two texts to different strings and `muted` to true, then check that every field survives encoding and decoding. Equal values would hide a swap. It should also check that a `Player` and the `PlayerData` built from it encode to the same bytes, and cover a profile with only `squareTheme` set, to pin down the id rule. A stream with its members in another order is worth a case too, since it shows that a value follows its name and not its position.

@@ -2,12 +2,14 @@
  * Translates a profile to and from the bytes of the save file. Encoding runs one template over
  * either a PlayerData or a Player and writes header, library, class record and values in a fixed
  * order. Decoding lets NrbfReader parse the whole stream first, then matches the root's members by
- * name against kMembers, the table that encoding also uses for its names and types. A mismatch
- * throws a Fault that decode catches itself and turns into an error text.
+ * name. Both directions run over kBindings, the one table that ties a member's name to its field
+ * and, through the field's type, to its type in the stream. A mismatch throws a Fault that decode
+ * catches itself and turns into an error text.
  */
 #include "profile/PlayerDataCodec.hpp"
 
 #include <array>
+#include <variant>
 
 #include "profile/NrbfReader.hpp"
 #include "profile/NrbfWriter.hpp"
@@ -24,28 +26,57 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstStringId = 3;
 
-constexpr NrbfWriter::Member intMember(std::string_view name) {
+// A member's name and its field in Record, a PlayerData or a Player.
+template <class Record>
+struct Binding {
+  std::string_view name;
+  std::variant<std::int32_t Record::*, bool Record::*, std::optional<std::string> Record::*> field;
+};
+
+// The one list of the members, in PlayerData's declaration order. The class record, the order of
+// the values and the field each value is read into all follow from it.
+template <class Record>
+constexpr std::array<Binding<Record>, 15> kBindings = {{
+    {"fireRate", &Record::fireRate},
+    {"power", &Record::power},
+    {"numberBalls", &Record::numberBalls},
+    {"powerCost", &Record::powerCost},
+    {"fireRateCost", &Record::fireRateCost},
+    {"numberBallsCost", &Record::numberBallsCost},
+    {"leftFireBall", &Record::leftFireBall},
+    {"rightFireBall", &Record::rightFireBall},
+    {"leftFireBallCost", &Record::leftFireBallCost},
+    {"rightFireBallCost", &Record::rightFireBallCost},
+    {"ballTheme", &Record::ballTheme},
+    {"squareTheme", &Record::squareTheme},
+    {"muted", &Record::muted},
+    {"money", &Record::money},
+    {"highscore", &Record::highscore},
+}};
+// Fewer entries than the array holds would leave nameless ones at its end.
+static_assert(!kBindings<PlayerData>.back().name.empty());
+
+// How the class record declares a member, by the type of its field.
+constexpr NrbfWriter::Member declare(std::string_view name, std::int32_t PlayerData::*) {
   return {name, BinaryType::Primitive, PrimitiveType::Int32};
 }
-
-// The class record's members: PlayerData's declaration order.
-constexpr std::array<NrbfWriter::Member, 15> kMembers = {
-    intMember("fireRate"),
-    intMember("power"),
-    intMember("numberBalls"),
-    intMember("powerCost"),
-    intMember("fireRateCost"),
-    intMember("numberBallsCost"),
-    intMember("leftFireBall"),
-    intMember("rightFireBall"),
-    intMember("leftFireBallCost"),
-    intMember("rightFireBallCost"),
-    NrbfWriter::Member{"ballTheme", BinaryType::String},
-    NrbfWriter::Member{"squareTheme", BinaryType::String},
-    NrbfWriter::Member{"muted", BinaryType::Primitive, PrimitiveType::Boolean},
-    intMember("money"),
-    intMember("highscore"),
-};
+constexpr NrbfWriter::Member declare(std::string_view name, bool PlayerData::*) {
+  return {name, BinaryType::Primitive, PrimitiveType::Boolean};
+}
+constexpr NrbfWriter::Member declare(std::string_view name,
+                                     std::optional<std::string> PlayerData::*) {
+  return {name, BinaryType::String};
+}
+
+// The class record's members: entry k declares entry k of kBindings.
+constexpr auto kMembers = [] {
+  std::array<NrbfWriter::Member, kBindings<PlayerData>.size()> members{};
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const Binding<PlayerData>& b = kBindings<PlayerData>[k];
+    members[k] = std::visit([&b](auto field) { return declare(b.name, field); }, b.field);
+  }
+  return members;
+}();
 
 // Thrown by the helpers below and caught in decode, which adds the byte offset; it does not leave
 // this file.
@@ -96,11 +127,37 @@
   return o->text;
 }
 
-// Which of kMembers a name is; kMembers.size() for none.
+// Reads a member's value into its field; the field's type picks the check and the conversion.
+void load(const NrbfReader::Stream&, const NrbfReader::Value& v, const std::string& name,
+          std::int32_t& field) {
+  field = asInt32(v, name);
+}
+void load(const NrbfReader::Stream&, const NrbfReader::Value& v, const std::string& name,
+          bool& field) {
+  field = asBoolean(v, name);
+}
+void load(const NrbfReader::Stream& s, const NrbfReader::Value& v, const std::string& name,
+          std::optional<std::string>& field) {
+  field = asText(s, v, name);
+}
+
+// Which of kMembers, and so of kBindings, a name is; kMembers.size() for none.
 std::size_t memberIndex(const std::string& name) {
   for (std::size_t k = 0; k < kMembers.size(); ++k)
     if (kMembers[k].name == name) return k;
   return kMembers.size();
+}
+
+// Writes a field's value in the form its type has in the stream. nextId is the id for the next
+// string; only a string actually written takes it. With ballTheme absent and squareTheme set, the
+// stream gets a null and then a string with id 3; with both set, the ids are 3 and 4.
+void writeValue(NrbfWriter& w, std::int32_t&, std::int32_t value) { w.int32(value); }
+void writeValue(NrbfWriter& w, std::int32_t&, bool value) { w.boolean(value); }
+void writeValue(NrbfWriter& w, std::int32_t& nextId, const std::optional<std::string>& text) {
+  if (text)
+    w.objectString(nextId++, *text);
+  else
+    w.objectNull();
 }
 
 // The record from anything with PlayerData's members by name: a PlayerData,
@@ -113,25 +170,10 @@
   w.header(kRootId, -1);
   w.library(kLibraryId, PlayerDataCodec::kLibraryName);
   w.classWithMembersAndTypes(kRootId, PlayerDataCodec::kClassName, kMembers, kLibraryId);
-  // These must follow the first ten entries of kMembers. The stream carries values without names,
-  // so two swapped here would be read back into each other's fields.
-  for (std::int32_t v :
-       {d.fireRate, d.power, d.numberBalls, d.powerCost, d.fireRateCost, d.numberBallsCost,
-        d.leftFireBall, d.rightFireBall, d.leftFireBallCost, d.rightFireBallCost})
-    w.int32(v);
-  // Ids go to the strings actually written; a null takes none.
+  // The stream carries values without names, so they go out in the order kMembers declares them.
   std::int32_t nextId = kFirstStringId;
-  // Pointers keep the loop from copying the texts. With ballTheme absent and squareTheme set, the
-  // stream gets a null and then a string with id 3; with both set, the ids are 3 and 4.
-  for (const std::optional<std::string>* text : {&d.ballTheme, &d.squareTheme}) {
-    if (*text)
-      w.objectString(nextId++, **text);
-    else
-      w.objectNull();
-  }
-  w.boolean(d.muted);
-  w.int32(d.money);
-  w.int32(d.highscore);
+  for (const Binding<Record>& b : kBindings<Record>)
+    std::visit([&](auto field) { writeValue(w, nextId, d.*field); }, b.field);
   w.messageEnd();
   out = w.take();
 }
@@ -187,56 +229,9 @@
       if (seen[k]) throw Fault{"member " + n + " twice"};
       seen[k] = true;
       const NrbfReader::Value& v = typed(c, i, kMembers[k]);
-      // The case numbers are positions in kMembers, so inserting an entry there shifts all later
-      // cases. There is no default: an entry without a case would pass the checks and leave its
-      // field at the starting value.
-      switch (k) {  // kMembers' order
-        case 0:
-          d.fireRate = asInt32(v, n);
-          break;
-        case 1:
-          d.power = asInt32(v, n);
-          break;
-        case 2:
-          d.numberBalls = asInt32(v, n);
-          break;
-        case 3:
-          d.powerCost = asInt32(v, n);
-          break;
-        case 4:
-          d.fireRateCost = asInt32(v, n);
-          break;
-        case 5:
-          d.numberBallsCost = asInt32(v, n);
-          break;
-        case 6:
-          d.leftFireBall = asInt32(v, n);
-          break;
-        case 7:
-          d.rightFireBall = asInt32(v, n);
-          break;
-        case 8:
-          d.leftFireBallCost = asInt32(v, n);
-          break;
-        case 9:
-          d.rightFireBallCost = asInt32(v, n);
-          break;
-        case 10:
-          d.ballTheme = asText(r.stream, v, n);
-          break;
-        case 11:
-          d.squareTheme = asText(r.stream, v, n);
-          break;
-        case 12:
-          d.muted = asBoolean(v, n);
-          break;
-        case 13:
-          d.money = asInt32(v, n);
-          break;
-        case 14:
-          d.highscore = asInt32(v, n);
-          break;
-      }
+      // The entry that named the member also says which field takes the value.
+      std::visit([&](auto field) { load(r.stream, v, n, d.*field); },
+                 kBindings<PlayerData>[k].field);
     }
   } catch (const Fault& f) {
     // The offset is where the root record begins, not where the faulty member lies.
